The tests for choosing configuration locations only ever ask about the main configuration file. `ConfigPlacesFor` also accepts a file name, so that a file such as `Tariffs.toml` can be kept with the configuration, and these tests never use that form. A mistake there would make the program read or write the tariff file in the wrong place without any test failing here. Please cover the tariff file in every existing case. Also check that the form without a file name still means the main file, that each file is located independently, and that preparing the folder for a second file leaves its permissions alone.

The table test hands each row to `ConfigPlacesFor` with three arguments, the two environment values and the program folder, and passes the result to `ChooseConfigLocation`. The helper `Place` turns a letter into a full path, and each of its three branches ends in the literal name of the main configuration file. The whole table can therefore describe only one file.

The header declares a second form of `ConfigPlacesFor` that takes a `file_name`. It promises the same places with that name in both the per-user path and the path beside the program, and it gives `Tariffs.toml` as its example. The rules for the environment variables should then apply to that file unchanged. If the four-argument form put the name into only one of the two paths, the table as it stands would still pass.

The cause is that the file name is fixed inside `Place`, so that is where I start. I give `Place` a third parameter and build each path from a folder plus that name. The letters keep their meaning, and so do the rows, because a row says where a file lies and not what it is called. No row has to change for the second file.

I considered a second table for the tariff file, but it would repeat the same rows, and the two copies could drift apart. I also considered a file name column in `LocationCase`, which would touch every row and leave it to the author of the next row to remember both files. Running the whole table once per file avoids both problems, and a new row then covers both files automatically.

To do that, I move the loop over `kLocationCases` into a function that takes the file name, and the existing test calls it once for each file. The test keeps its name, so anything that selects it by name still finds it. The failure text has to grow, because the row's name alone no longer identifies the run. I append the file name to it in both expectations.

The fake checks have to follow the same name. Today the predicate compares the path with `Place(*code, c.program_dir)`, so it can only recognise the main file. With the name passed through, it answers true only for the places of the file being tested. A path that carries the other file's name counts as missing and as not writable, so a mix-up of names shows up as a wrong location instead of being hidden by a lenient fake.

Take the place beside a program in `/usr/bin`. At present `Place('b', "/usr/bin")` yields the main file's path there, whichever file one has in mind. With the new parameter set to `Tariffs.toml`, it yields `/usr/bin/Tariffs.toml`. The row for a relative `HOME` shows the effect. It passes `"ann"` as `HOME`, has no existing or writable place, and expects `'b'` for both reading and writing. For the tariff file, both expected paths therefore become `Tariffs.toml` in the program folder.

Once the table uses the four-argument form, nothing in it calls the three-argument form any more, and that would lose a check that exists now. I keep it with a separate test that goes through the same rows and compares the places from the short form with those from the long form given the main file's name. Both fields of `ConfigPlaces` are compared directly. Since the choice depends only on the places and the checks it is given, equal places mean that the results proved by the table hold for the short form as well.

The rows look at one file at a time, so they cannot show that the two files are independent. I add a test in which both exist, but in different places: the main file under `/home/user/.config`, and the tariff file only in `/usr/bin`. Nothing is writable there. The main file must be read and written at its per-user path. The tariff file must be read from `/usr/bin/Tariffs.toml` and written to its own per-user path. This follows from the header's rule: the per-user file is read when it exists, otherwise the one beside the program, and writing goes to the per-user file when the file that was read cannot be written. It is also a realistic situation, in which a user has saved personal options while the tariffs come from the machine-wide installation.

The system test needs a small addition as well. It already finds the created per-user folder with mode `0700`. In practice the second file arrives in a folder that exists by then, so I check that `Tariffs.toml` is writable there. Then I set the folder to `0750`, call `CreateConfigFolder` for the tariff path, and expect `0750` afterwards. The header says that an existing folder is left as it is, and the different mode is what makes the check meaningful. With `0700` left in place, an implementation that reset the permissions on every call would pass unnoticed.

I choose `0750` because it keeps full access for the owner, so the temporary folder can still be cleaned up normally. Changing the mode relies on `chmod` from `sys/stat.h`, the same header that supplies the `stat` call already used there, so no new include is needed. The result of `chmod` is asserted, because the later comparison would be misleading if the mode had never changed.

Every new expectation rests on what the header states, so the program itself should not need to change. The opening comment does need care: it calls the system check the second test, which stops being true once two more tests stand before it. I rewrite that comment to say that the table runs for each file and what the added tests compare. The comments inside `Place` about `HOME` and the doubled slash remain correct, because they concern the folder part of the path.

@@ -1,8 +1,9 @@
 /*
- * Checks how the places for the config file are chosen. A table of cases hands
- * ChooseConfigLocation fake existence and writability checks, spelt as letters of places, and
- * compares the read and write paths it picks. A second test runs the system checks and folder
- * creation on a real temporary folder.
+ * Checks how the places for the config file, and for the tariff file kept with it, are chosen. A
+ * table of cases, run for each file, hands ChooseConfigLocation fake existence and writability
+ * checks, spelt as letters of places, and compares the read and write paths it picks. Two tests
+ * compare the two forms of ConfigPlacesFor and choose for both files at once. The last test runs
+ * the system checks and folder creation on a real temporary folder.
  */
 #include "engine/config/config_location.h"
 
@@ -14,20 +15,24 @@
 namespace tallix {
 namespace {
 
+// Two files kept with the configuration; each has the same places under its own name.
+constexpr char kCfgName[] = "Tallix.cfg";
+constexpr char kTariffsName[] = "Tariffs.toml";
+
 // Places in the rows, by letter: u = Ann's per-user file under HOME, x = the
 // one under XDG_CONFIG_HOME, b = the one beside the program.
-std::string Place(char code, const std::string& program_dir) {
+std::string Place(char code, const std::string& program_dir, const std::string& file_name) {
   switch (code) {
     case 'u':
       // This is the rows' HOME of /home/ann plus the per-user part, so a row's 'u' only matches
       // while its HOME stays /home/ann.
-      return "/home/ann/.config/Tallix/Tallix.cfg";
+      return "/home/ann/.config/Tallix/" + file_name;
     case 'x':
       // The row whose XDG_CONFIG_HOME ends in a slash expects this same path, so the chosen path
       // must not carry a doubled slash.
-      return "/srv/ann-config/Tallix/Tallix.cfg";
+      return "/srv/ann-config/Tallix/" + file_name;
     default:
-      return program_dir + "/Tallix.cfg";
+      return program_dir + "/" + file_name;
   }
 }
 
@@ -68,14 +73,16 @@
     {"relative HOME counts as none", nullptr, "ann", kBin, "", "", 'b', 'b'},
 };
 
-TEST(ConfigLocationTest, ChoosesReadAndWritePaths) {
+// Runs every row for `file_name`. The fake checks know only that file's places, so a path with
+// another file's name counts as missing and as not writable.
+void CheckRows(const std::string& file_name) {
   for (const LocationCase& c : kLocationCases) {
-    auto among = [&c](const char* codes) {
-      return [&c, codes](const std::string& path) {
+    auto among = [&c, &file_name](const char* codes) {
+      return [&c, &file_name, codes](const std::string& path) {
         // An empty code string never enters the loop, so its predicate answers false for every
         // path.
         for (const char* code = codes; *code != '\0'; ++code) {
-          if (Place(*code, c.program_dir) == path) return true;
+          if (Place(*code, c.program_dir, file_name) == path) return true;
         }
         return false;
       };
@@ -83,11 +90,45 @@
     // The braced pair fills the checks in order, existence first and then writability, as
     // checks.exists and checks.writable name them below.
     const ConfigLocation location =
-        ChooseConfigLocation(ConfigPlacesFor(c.xdg_config_home, c.home, c.program_dir),
+        ChooseConfigLocation(ConfigPlacesFor(c.xdg_config_home, c.home, c.program_dir, file_name),
                              {among(c.existing), among(c.writable)});
-    EXPECT_EQ(Place(c.read, c.program_dir), location.read_path) << c.name;
-    EXPECT_EQ(Place(c.write, c.program_dir), location.write_path) << c.name;
+    EXPECT_EQ(Place(c.read, c.program_dir, file_name), location.read_path)
+        << c.name << ", " << file_name;
+    EXPECT_EQ(Place(c.write, c.program_dir, file_name), location.write_path)
+        << c.name << ", " << file_name;
   }
+}
+
+TEST(ConfigLocationTest, ChoosesReadAndWritePaths) {
+  CheckRows(kCfgName);
+  CheckRows(kTariffsName);
+}
+
+// The form without a file name gives the config file's places, in every row.
+TEST(ConfigLocationTest, PlacesWithoutFileNameAreTheConfigFiles) {
+  for (const LocationCase& c : kLocationCases) {
+    const ConfigPlaces named = ConfigPlacesFor(c.xdg_config_home, c.home, c.program_dir, kCfgName);
+    const ConfigPlaces implied = ConfigPlacesFor(c.xdg_config_home, c.home, c.program_dir);
+    EXPECT_EQ(named.per_user, implied.per_user) << c.name;
+    EXPECT_EQ(named.beside_program, implied.beside_program) << c.name;
+  }
+}
+
+// A per-user config file does not draw the tariff file's read path after it.
+TEST(ConfigLocationTest, ChoosesEachFileByItself) {
+  const std::string cfg = "/home/user/.config/Tallix/Tallix.cfg";
+  const std::string tariffs = "/usr/bin/Tariffs.toml";
+  const ConfigFileChecks checks = {
+      [&](const std::string& path) { return path == cfg || path == tariffs; },
+      [](const std::string&) { return false; }};
+  const ConfigLocation cfg_location =
+      ChooseConfigLocation(ConfigPlacesFor(nullptr, "/home/user", "/usr/bin", kCfgName), checks);
+  EXPECT_EQ(cfg, cfg_location.read_path);
+  EXPECT_EQ(cfg, cfg_location.write_path);
+  const ConfigLocation tariffs_location = ChooseConfigLocation(
+      ConfigPlacesFor(nullptr, "/home/user", "/usr/bin", kTariffsName), checks);
+  EXPECT_EQ(tariffs, tariffs_location.read_path);
+  EXPECT_EQ("/home/user/.config/Tallix/Tariffs.toml", tariffs_location.write_path);
 }
 
 // The real checks: a file can be written where its folder can, and a link is
@@ -114,6 +155,15 @@
   // Masking with 0777 drops the file-type bits and leaves only the permissions: read, write and
   // search for the owner alone.
   EXPECT_EQ(0700u, info.st_mode & 0777u);
+
+  // The tariff file goes into the same folder, which by then exists and keeps the permissions its
+  // owner gave it.
+  const std::string tariffs = dir.Path("home/.config/Tallix/Tariffs.toml");
+  EXPECT_TRUE(checks.writable(tariffs));
+  ASSERT_EQ(0, ::chmod(dir.Path("home/.config/Tallix").c_str(), 0750));
+  CreateConfigFolder(tariffs);
+  ASSERT_EQ(0, ::stat(dir.Path("home/.config/Tallix").c_str(), &info));
+  EXPECT_EQ(0750u, info.st_mode & 0777u);
 }
 
 }  // namespace
